The level controller tests leave gaps between starting a level and winning it. An in-range start is checked for level 3 alone, so level 5, whose root is already on when the scene is built, is never the chosen one. When an out-of-range number is corrected, no test checks which level's reward the win then pays. Nothing follows a player from one level to the next either. Please cover the start of all ten levels, the reward after a correction, and progress carried across loads, with or without a chosen level. The set-up for one load is also repeated in most tests and should exist once.

These tests deal with two moments, the start of the play scene and the win. The start should leave one level root on with its objective text, and the win should pay cash and unlock a level. Each moment has its own checks today, but the connection between them is thin, and the in-range start is checked with a single number.

The most concrete gap is in StartSwitchesOnTheChosenLevelAndItsObjective, which sets MenuHandler::levelIndex to 3 and looks at one scene. MakeController deliberately builds root 5 switched on, so with level 3 chosen the controller has to switch 3 on and 5 off. The opposite situation, where the chosen root is already on and must stay on, is not tried there. A controller that first switched the right root on and then switched off whatever had been on before would pass with level 3 and leave level 5 with an empty scene.

With level 3, the present test expects OnlyRootOn() to give 3 and the text to be "Objective 3". Looping over 1 to LevelMasterHandler::kLevelCount keeps exactly that case and adds the other nine. At level 5 the loop expects OnlyRootOn() to give 5 and the text "Objective 5"; the faulty controller I just described would give 0. I also check that the stored number is unchanged and that no log line appears, because a number within the range needs no correction.

The second gap is in the out-of-range cases. They check the corrected number, the active root, the objective text and the log line, and then stop before any win. LevelUnlocker is documented as paying for MenuHandler::levelIndex, so the correction also decides the money. If the correction ever became local to the start and the stored number were left as it was, a change to the existing levelIndex check could easily go along with it, and nothing would then say that the payment was wrong.

Take the case with levelIndex 1000. Today it shows that level 10 is played, and cash is never read. With the win added, the cash must be 1000, which is 100 times 10, whereas a reward based on the uncorrected number would be 100000. For -2 the win must pay 100, not a negative amount. I set CurrentCash to 0 at the top of each case, since preferences outlive the scene and the rewards would otherwise add up from one case to the next.

I don't assert the unlocked number in those out-of-range cases. One of them stores 15 unlocked levels, and what a win should do to a stored value above 10 is a separate question that the existing checks don't settle. Cash and the win text are enough to show which level was paid for.

The third gap is progress over several loads. The reward cases write their starting values into the preferences each time, so each case stands alone. I want one test that plays levels 1 to 10 in order from an empty store without touching the preferences in between. The unlocked number is then level + 1 after each win up to level 9 and stays at 10 after the last one, and the cash ends at 100 times the sum of 1 to 10, which is 5500.

A related path is the level number 0, which stands for no choice and leads to the highest unlocked level. The existing case table covers it with unlocked numbers written by hand. I want it driven by real wins instead: with nothing unlocked the first load plays level 1, its win unlocks 2, the next load with 0 plays level 2, and so on. After level 10 there is nothing further to unlock, so one more load with 0 has to play level 10 again. This ties the value written at the win to the value read at the next start.

All of this needs many loads, and the set-up for one load is currently spelled out in each loop: adopt a new scene, store the number, call MakeController, run a frame. Forgetting the new scene would leave two controllers and two sets of roots side by side. Copying those lines into the new loops would make that mistake more likely, so I put them into one fixture function, LoadLevel, which returns the started controller. MakeController remains the place that builds objects, and LoadLevel is about when that happens.

I considered putting the scene change into MakeController itself. That would mix building with replacing, and the frame would still have to be run by every caller. Parameterised tests would be another route, giving each case its own engine, but then cash and unlocked levels would not carry over, and carrying over is exactly what the new sequences are about.

LoadLevel clears logs after the new scene is adopted and before the controller is built. The out-of-range test already does it in that order, and it compares the whole list of lines, so the order matters. For the other tests it means that a log count refers to the current load only. That is useful in the replay test, where I can now require that the line about an already paid reward does not appear again on the second load.

The replay test needs some care. Today the second load does not set MenuHandler::levelIndex; it relies on the value 4 still being there after the first win. Passing a literal 4 the second time would quietly lose that. I pass MenuHandler::levelIndex itself, so if a win changed the stored number, the replay would no longer reach 800 cash. I also check that the second, refused call to LevelUnlocker leaves the unlocked number at 5.

In the reward table I add a check between the load and the win: the cash must still be 50. The present check after the win sees only the total, so it could not tell a payment made at start from one made at the win. The cases for the largest balance and for a negative balance keep their values and only use the shared load. Writing the preferences before adopting the scene instead of after makes no difference to the controller, because it is created after both.

The comments have to keep up. The introduction describes each loop adopting its own scene, so it should now describe the shared load, and the remark on root 5 should mention both directions. The expectations follow from the documented reward of 100 times the level, the documented unlocking of level n + 1 for levels 1 to 9, and rules the present tests already rely on, so the game code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the level controller at two moments: at scene start it turns the chosen level number into
  * one active level root with its objective text, and at victory it pays cash and unlocks the next
- * level. A test stores the level number, builds the controller and runs a frame before it asks for
- * the reward. Loops over several cases adopt a new scene for each, since the controller pays once
- * per load, while cash and unlocked levels live on in the preferences.
+ * level. A test starts a level with LoadLevel, which adopts a new scene, stores the level number,
+ * builds the controller and runs a frame, and then asks for the reward. Every load has a scene of
+ * its own, since the controller pays once per load, while cash and unlocked levels live on in the
+ * preferences.
  */
 #include "FlowScene.hpp"
 #include "flow/LevelMasterHandler.hpp"
@@ -30,7 +31,7 @@
         // the replaced scene.
         roots.clear();
         // Level 5 starts switched on, so the controller must also switch a root off, not just turn
-        // the chosen one on.
+        // the chosen one on; when level 5 itself is chosen, its root must stay on.
         for (int i = 1; i <= 10; ++i) roots.push_back(&Make("Level " + std::to_string(i), nullptr, i == 5));
         Object& controller = Make("GameController");
         controller.tag = game::tags::GameController;
@@ -40,6 +41,17 @@
         m.text = &objectiveText->GetObject();
         for (int i = 1; i <= 10; ++i) m.levelObjectives.push_back("Objective " + std::to_string(i));
         m.WinCoinsText = winCoins;
+        return m;
+    }
+    // Loads the play scene anew with `level` as the stored number and runs the frame in which the
+    // controller starts. Afterwards `logs` holds the lines of this load only, and the controller and
+    // objects of the load before are gone.
+    LevelMasterHandler& LoadLevel(int level) {
+        engine.scenes.Adopt(std::make_unique<platform::Scene>("Game"));
+        logs.clear();
+        MenuHandler::levelIndex = level;
+        LevelMasterHandler& m = MakeController();
+        Frame();
         return m;
     }
     // Gives the number of the one active root, 0 if none is on and -1 if several are. With roots 3
@@ -53,13 +65,16 @@
 };
 
 TEST_F(LevelMasterTest, StartSwitchesOnTheChosenLevelAndItsObjective) {
-    MenuHandler::levelIndex = 3;
-    MakeController();
-    Frame();
-    EXPECT_TRUE(objective->ActiveSelf());
-    EXPECT_EQ(OnlyRootOn(), 3);
-    EXPECT_EQ(objectiveText->text, "Objective 3");
-    EXPECT_TRUE(logs.empty());
+    // A number within 1 to 10 is played as it is, and nothing is logged.
+    for (int level = 1; level <= LevelMasterHandler::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LoadLevel(level);
+        EXPECT_EQ(MenuHandler::levelIndex, level);
+        EXPECT_TRUE(objective->ActiveSelf());
+        EXPECT_EQ(OnlyRootOn(), level);
+        EXPECT_EQ(objectiveText->text, "Objective " + std::to_string(level));
+        EXPECT_TRUE(logs.empty());
+    }
 }
 
 TEST_F(LevelMasterTest, ALevelNumberOutOfRangeIsBroughtIntoRangeAndSaid) {
@@ -72,17 +87,18 @@
     // plays 10. A negative number goes to 1 and one above 10 goes to 10, whatever is unlocked.
     for (Case c : {Case{0, 0, 1}, Case{0, 6, 6}, Case{0, 15, 10}, Case{-2, 4, 1}, Case{11, 4, 10}, Case{1000, 0, 10}}) {
         SCOPED_TRACE("levelIndex " + std::to_string(c.levelIndex) + ", unlocked " + std::to_string(c.unlocked));
-        engine.scenes.Adopt(std::make_unique<platform::Scene>("Game"));
-        logs.clear();
+        Prefs().SetInt(game::keys::CurrentCash, 0);
         Prefs().SetInt(game::keys::LevelsUnlocked, c.unlocked);
-        MenuHandler::levelIndex = c.levelIndex;
-        MakeController();
-        Frame();
+        LevelMasterHandler& m = LoadLevel(c.levelIndex);
         EXPECT_EQ(MenuHandler::levelIndex, c.played);
         EXPECT_EQ(OnlyRootOn(), c.played);
         EXPECT_EQ(objectiveText->text, "Objective " + std::to_string(c.played));
         EXPECT_EQ(logs, std::vector<std::string>{"Level number " + std::to_string(c.levelIndex) +
                                                  " is outside 1..10; playing level " + std::to_string(c.played)});
+        // The win pays for the level that was played, not for the number stored before the start.
+        m.LevelUnlocker();
+        EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), 100 * c.played);
+        EXPECT_EQ(winCoins->text, std::to_string(100 * c.played));
     }
 }
 
@@ -97,12 +113,11 @@
     for (Case c : {Case{1, 0, 2}, Case{1, 1, 2}, Case{1, 2, 2}, Case{2, 6, 6}, Case{3, 7, 7}, Case{9, 3, 10},
                    Case{9, 10, 10}, Case{10, 4, 4}, Case{10, 10, 10}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", unlocked " + std::to_string(c.unlockedBefore));
-        engine.scenes.Adopt(std::make_unique<platform::Scene>("Game"));
         Prefs().SetInt(game::keys::CurrentCash, 50);
         Prefs().SetInt(game::keys::LevelsUnlocked, c.unlockedBefore);
-        MenuHandler::levelIndex = c.level;
-        LevelMasterHandler& m = MakeController();
-        Frame();
+        LevelMasterHandler& m = LoadLevel(c.level);
+        // The start pays nothing; the reward comes with the win.
+        EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), 50);
         m.LevelUnlocker();
         EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), 50 + 100 * c.level);
         EXPECT_EQ(Prefs().GetInt(game::keys::LevelsUnlocked), c.unlockedAfter);
@@ -123,33 +138,55 @@
     for (Case c : {Case{kMost, 1, kMost}, Case{kMost - 50, 10, kMost}, Case{kMost - 100, 1, kMost},
                    Case{-500, 2, 200}, Case{-2147483647 - 1, 10, 1000}}) {
         SCOPED_TRACE("cash " + std::to_string(c.storedCash) + ", level " + std::to_string(c.level));
-        engine.scenes.Adopt(std::make_unique<platform::Scene>("Game"));
         Prefs().SetInt(game::keys::CurrentCash, c.storedCash);
-        MenuHandler::levelIndex = c.level;
-        LevelMasterHandler& m = MakeController();
-        Frame();
+        LevelMasterHandler& m = LoadLevel(c.level);
         m.LevelUnlocker();
         EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), c.cashAfter);
     }
 }
 
 TEST_F(LevelMasterTest, RewardIsPaidOncePerLoadAndAgainOnAReplay) {
-    MenuHandler::levelIndex = 4;
-    LevelMasterHandler& first = MakeController();
-    Frame();
+    LevelMasterHandler& first = LoadLevel(4);
     first.LevelUnlocker();
     first.LevelUnlocker();  // a second win path of the same attempt
     EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), 400);
     EXPECT_EQ(CountLogs("The reward for level 4 has already been paid"), 1);
+    EXPECT_EQ(Prefs().GetInt(game::keys::LevelsUnlocked), 5);
 
-    engine.scenes.Adopt(std::make_unique<platform::Scene>("Game"));  // the level is played again
-    // A new controller has no payment behind it, so the replay adds another 400. The old one
-    // belongs to the replaced scene and is not used again.
-    LevelMasterHandler& again = MakeController();
-    Frame();
+    // The level is played again, with the number the first attempt left. A new controller has no
+    // payment behind it, so the replay adds another 400. The old one belongs to the replaced scene
+    // and is not used again.
+    LevelMasterHandler& again = LoadLevel(MenuHandler::levelIndex);
     again.LevelUnlocker();
     EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), 800);
     EXPECT_EQ(Prefs().GetInt(game::keys::LevelsUnlocked), 5);
+    EXPECT_EQ(CountLogs("The reward for level 4 has already been paid"), 0);
+}
+
+TEST_F(LevelMasterTest, PlayingThroughTheLevelsAddsUpTheRewardsAndUnlocksOneAfterAnother) {
+    int cash = 0;
+    for (int level = 1; level <= LevelMasterHandler::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LoadLevel(level).LevelUnlocker();
+        cash += 100 * level;
+        EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), cash);
+        EXPECT_EQ(Prefs().GetInt(game::keys::LevelsUnlocked), level < 10 ? level + 1 : 10);
+    }
+    EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), 5500);
+}
+
+TEST_F(LevelMasterTest, WithNoLevelChosenEachWinLeadsToTheLevelItUnlocked) {
+    // The number 0 plays the highest unlocked level, so every load goes one level further.
+    for (int level = 1; level <= LevelMasterHandler::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelMasterHandler& m = LoadLevel(0);
+        EXPECT_EQ(OnlyRootOn(), level);
+        EXPECT_EQ(objectiveText->text, "Objective " + std::to_string(level));
+        m.LevelUnlocker();
+    }
+    // Level 10 has no successor, so it is played again.
+    LoadLevel(0);
+    EXPECT_EQ(OnlyRootOn(), 10);
 }
 
 }  // namespace
